The level clock tests check steps, stored runs and the ghost, but the ghost is only ever fed ways that the test builds by hand. Nothing checks that the clock records where the ball really was, that a finish stores that way with the run, or that a later start of the same maze shows it. Recording could break while these tests still pass. Please cover the recorded way from the first push to the ghost of the next run. Include the text form it is stored in, damaged text, frames without a physics step, and slower runs of the same maze.

The tests around the level clock treat the ball's way as an input. The ghost test fills the run store with records whose last field is the text of a `GhostPath` made in the test, such as `slow.text()`, and then loads the level. That proves something about reading a way, but nothing about where a way comes from in a real game. There it has to come from the clock, which exposes it through `LevelClock::path()`, and it has to reach the store when a run finishes.

The gap shows most clearly after a finish. The checks on the stored run read `steps`, `code` and `deaths`, and the way is not among them. If the finish stored an empty way, these checks would still pass, and so would the ghost test with its handmade records. The player would simply never see a ghost of their own runs. I want a failure in that chain to be visible here.

The chain has three links: the clock samples the ball, the finish stores the text of the samples, and the next load of the same maze hands that text to the ghost. I could cover it with one long test, but a failure would then say little about which link broke. So I cover each link where it belongs, and add one test that goes through all of them.

The first link has a plain data part that needs no engine. `GhostPath` documents one position every `kStepsPerSample` steps, which is 5, and a text of whole centimetres. I feed it steps 0 to 12, with real positions on steps 0, 5 and 10 and an absurd position of 99 on every other step. The expected text is `0,50,0 25,50,-50 100,50,-200`. I choose coordinates such as 0.25 and 0.5 because they are exact in floating point, so the expected text does not depend on how centimetres are rounded.

Reading the text back deserves its own case, because the ghost works from `at`, not from the raw samples. With that same text, step 5 gives x = 0.25 and z = -0.5, and step 10 gives x = 1 and z = -2. Step 7 lies two fifths of the way between them, so x is 0.25 + 0.4 * 0.75 = 0.55 and z is -0.5 - 0.4 * 1.5 = -1.1. Step 500 is far past the end and gives the last point again.

Damaged text also belongs here. The header promises an empty path for text that is not one, so that a bad row only loses its ghost. I check an empty string, plain words, a point with a missing coordinate, a point with a letter for a coordinate, and a good point followed by a broken one. The last is the most interesting, since a careless parser would return the first half of a way and the ghost would stop in the middle of the maze.

Next comes the sampling in a running level. I push the ball and note the player's position after every frame, indexed by the clock's step count. This works because a frame of 1/60 s is shorter than a physics step of 0.02 s, so the clock cannot advance by more than one step per frame and no index is skipped. Then I compare each recorded sample with the ball's noted position at that step.

The comparison needs an honest tolerance. The clock probably samples in its per-step moment, which runs before the simulation moves the ball, but I do not want the test to fix that order. So a sample may differ from the noted position by the distance the ball moved in that one step, plus 0.01 for rounding to centimetres. A fixed tolerance would have to guess the ball's speed, while this one follows it. For the same reason I compare only samples below the current step count, since the sample for the current step may not be taken yet.

The test that holds the clock still with six frames of zero length is the natural place for one more check. It currently compares only the step count, which should stay at 50. Step 50 falls exactly on a sample, so a clock that sampled per frame instead of per step could append repeated points there, and the ghost would then lag behind the run it copies. I compare the whole recorded text before and after those frames.

After the finish in the death test, I compare the stored way with the clock's own text. The clock's text is read after the check that exactly one run was stored, well after the finish itself. Equality therefore covers two things at once: the finish stored the recorded way, and the way did not grow afterwards. I read it through `bestPath` and not from the listing, because `RunRecord` documents the way as empty in listings.

The finish panel test already has an older run of another maze, `22222222`, stored without a way. The new run is the first of the current maze to keep one, so `bestPath` for the current code must return it, while the other maze must still have none. In the handmade ghost test I also ask the store directly which way it would hand out, before the level loads. For level 1 that must be `fast.text()`, even though the run of 700 steps is quicker, because that run kept no way. For level 2 it must be `slow.text()`. If the ghost check fails later, these two lines tell whether the store or the ghost is at fault.

The full round trip pins the maze first, so that the reload gives the same code. A run of 2000 steps with a way of a single point is already stored. The real run pushes for 31 frames and finishes after about 25 steps, so its way must replace the old one. After the reload I run for 91 frames, about 75 steps, which takes the clock past the end of the first way. The ghost must then stand exactly on the last recorded point, so no tolerance for its speed is needed there.

That second run also finishes, and being slower it must not become the ghost. The store then holds three runs, and `bestPath` must still return the first real one. This direction is easy to get wrong if the latest run were taken instead of the fastest.

For this I give the fixture two small helpers, one that returns the clock's recorded way as text and one that pushes for a number of frames and touches the finish. The finishing helper releases the key before the touch, because a key still held across the reload could start the next clock before the test pushes. I leave the existing checks as they are and add the new ones beside them. What remains to be confirmed when building is that the finish writes the run at the touch itself and not a frame later. The medal text on the menu button probably relies on the same behaviour already.

@@ -22,7 +22,8 @@
 // results do not depend on the frame rate. The first push starts the clock and a finish stops it,
 // stores the run under its level and maze code and fills the panel; the menu then reads the same
 // run store. The ghost takes its way from that store when the level loads, so runs must be added
-// before loading.
+// before loading. The clock records the ball's way while it counts, and the finish stores that way
+// with the run, for the ghost of a later start of the same maze.
 TEST(LevelClock, FormatsMinutesSecondsAndTenths) {
   // Tenths are cut off, not rounded: 2999 steps are 59.98 s and show as 0:59.9, while 30555 steps
   // are 611.1 s, or 10:11.1.
@@ -33,6 +34,46 @@
   for (const auto& [steps, text] : cases) EXPECT_EQ(formatClock(steps), text) << steps;
 }
 
+TEST(LevelClock, AWayKeepsTheSampledStepsInCentimetres) {
+  GhostPath way;
+  for (long step = 0; step <= 12; ++step) {
+    // Steps between two samples carry a position that must not show up in the way.
+    Vec3 position(99, 99, 99);
+    if (step == 0) position = Vec3(0, 0.5f, 0);
+    if (step == 5) position = Vec3(0.25f, 0.5f, -0.5f);
+    if (step == 10) position = Vec3(1, 0.5f, -2);
+    way.sample(step, position);
+  }
+  EXPECT_EQ(way.points.size(), 3u);
+  EXPECT_EQ(way.text(), "0,50,0 25,50,-50 100,50,-200");
+}
+
+TEST(LevelClock, AWayReadBackGivesThePositionAtAStep) {
+  const GhostPath way = GhostPath::parse("0,50,0 25,50,-50 100,50,-200");
+  const struct {
+    long step;
+    float x, z;
+  } cases[] = {
+      {0, 0, 0},
+      {5, 0.25f, -0.5f},
+      {7, 0.55f, -1.1f},  // two fifths of the way from step 5 to step 10
+      {10, 1, -2},
+      {500, 1, -2},  // after the end it stays at the last point
+  };
+  ASSERT_EQ(way.points.size(), 3u);
+  for (const auto& c : cases) {
+    EXPECT_NEAR(way.at(c.step).x, c.x, 1e-4f) << c.step;
+    EXPECT_NEAR(way.at(c.step).y, 0.5f, 1e-4f) << c.step;
+    EXPECT_NEAR(way.at(c.step).z, c.z, 1e-4f) << c.step;
+  }
+}
+
+TEST(LevelClock, ADamagedWayReadsAsEmpty) {
+  // The last one begins well: half a way would stop the ghost in the middle of the maze.
+  for (const char* text : {"", "no way", "10,50", "10,50,x", "0,50,0 25,50"})
+    EXPECT_TRUE(GhostPath::parse(text).points.empty()) << '"' << text << '"';
+}
+
 class LevelClockRun : public ::testing::Test {
  protected:
   LevelClockRun() {
@@ -42,6 +83,15 @@
   }
   LevelClock& clock() { return *t.find("LevelClock").getComponent<LevelClock>(); }
   std::string shown() { return t.find("Canvas/ClockText").getComponent<Text>()->text; }
+  // The ball's way as the clock has recorded it so far, in the form the run store keeps.
+  std::string recordedWay() { return clock().path().text(); }
+  // Pushes the ball for `frames` frames, lets go of the key and touches the finish.
+  void finishAfter(int frames) {
+    t->input().pressKey(Key::Up);
+    t.frames(frames);
+    t->input().releaseKey(Key::Up);
+    t.find("Finish/North").getComponent<finish>()->onTriggerEnter(t.find("Player"));
+  }
 
   test::TestEngine t;
 };
@@ -55,7 +105,9 @@
   // Sixty frames of 1/60 s make one second, which is 50 steps.
   t.frames(60);
   EXPECT_EQ(clock().steps(), 50);
+  const std::string way = recordedWay();
   t.frames(6, 0.0f);  // frames with no physics step, as in a paused game
+  EXPECT_EQ(recordedWay(), way) << "the way is sampled by clock steps, not by frames";
   EXPECT_EQ(clock().steps(), 50);
   t->input().releaseKey(Key::Up);
   // Two seconds at half the frame rate add 100 steps to the 50, with no key held.
@@ -97,6 +149,9 @@
   EXPECT_EQ(stored[0].steps, atFinish);
   EXPECT_EQ(stored[0].code, LastFinish::run->code);
   EXPECT_EQ(stored[0].deaths, 1);
+  // The clock's way is read long after the finish, so this also shows that it stopped growing.
+  EXPECT_FALSE(recordedWay().empty());
+  EXPECT_EQ(t->runs().bestPath(1, LastFinish::run->code), recordedWay());
   Object& panel = t.find("Canvas/FinishPanel");
   EXPECT_TRUE(panel.activeSelf());
   EXPECT_NE(panel.getComponent<Text>()->text.find("Time " + formatClock(atFinish)), std::string::npos);
@@ -115,6 +170,9 @@
   const std::string text = t.find("Canvas/FinishPanel").getComponent<Text>()->text;
   EXPECT_NE(text.find("Level best: 0:00.2"), std::string::npos) << text;
   EXPECT_NE(text.find("Maze " + currentMazeCodeText() + ": new best!"), std::string::npos) << text;
+  // The new run is the first of its maze to keep a way; the other maze still has none.
+  EXPECT_EQ(t->runs().bestPath(1, currentMazeCodeText()), recordedWay());
+  EXPECT_EQ(t->runs().bestPath(1, "22222222"), "");
   t.load("Menu");
   t.frames(1);
   EXPECT_EQ(t.find("Canvas/Scroll/Strip/Level1/Best").getComponent<Text>()->text, "Best 0:00.2");
@@ -174,6 +232,9 @@
   // The fewest steps of all, but for level 2, so it must not be picked for level 1 despite the
   // equal code.
   t->runs().add({0, 2, code, 100, 0, 0, "", "", slow.text()});
+  // Asked of the store first, so that a failure below points at the ghost itself.
+  EXPECT_EQ(t->runs().bestPath(1, code), fast.text());
+  EXPECT_EQ(t->runs().bestPath(2, code), slow.text());
   t.load("level1");
   t.frames(2);
   Object& ghost = t.find("Ghost");
@@ -190,5 +251,57 @@
   EXPECT_NEAR(ghost.position().x, 1.0f, 1e-4f) << "at the end of its way it waits there";
 }
 
+// The way is the ball's own: each sample lies where the ball was at that step of the clock.
+TEST_F(LevelClockRun, RecordsWhereTheBallWasAtEachSample) {
+  t.seconds(1);
+  EXPECT_LE(clock().path().points.size(), 1u) << "before the first push there is at most the start";
+  t->input().pressKey(Key::Up);
+  // The ball's position by clock step. A frame of 1/60 s holds at most one physics step of 0.02 s,
+  // so no step is left out.
+  std::vector<Vec3> ball;
+  for (int frame = 0; frame < 61; ++frame) {
+    t.frames(1);
+    ball.resize(clock().steps() + 1);
+    ball.back() = t.find("Player").position();
+  }
+  const long steps = clock().steps();
+  ASSERT_GT(steps, 30);
+  const GhostPath& way = clock().path();
+  // The sample of the current step itself may still be to come.
+  EXPECT_GE(static_cast<long>(way.points.size()), (steps - 1) / GhostPath::kStepsPerSample + 1);
+  for (long step = GhostPath::kStepsPerSample; step < steps; step += GhostPath::kStepsPerSample) {
+    // A sample may be taken before or after the ball moves in its step; 0.01 allows for the
+    // rounding to centimetres.
+    const float moved = glm::distance(ball[step - 1], ball[step]);
+    EXPECT_LE(glm::distance(way.at(step), ball[step]), moved + 0.01f) << step;
+  }
+}
+
+// From the recording to the ghost: a finished run is what the next start of its maze shows, and
+// slower runs, stored before or after it, do not take its place.
+TEST_F(LevelClockRun, TheGhostRetracesTheFastestFinishedRun) {
+  const std::string code = currentMazeCodeText();
+  MazeCodes::pin(1, *MazeCode::parse(code));
+  t->runs().add({0, 1, code, 2000, 0, 0, "", "", "0,50,0"});
+  finishAfter(31);
+  const long firstSteps = clock().steps();
+  const std::string way = recordedWay();
+  ASSERT_FALSE(way.empty());
+  EXPECT_EQ(t->runs().bestPath(1, code), way);
+
+  t.load("level1");
+  t.frames(2);
+  ASSERT_EQ(currentMazeCodeText(), code);
+  EXPECT_TRUE(t.find("Ghost/Visual").activeSelf());
+  finishAfter(91);
+  // Past the end of the first run, where the ghost waits at the last recorded point.
+  ASSERT_GT(clock().steps(), firstSteps);
+  const Vec3 end = GhostPath::parse(way).at(clock().steps());
+  EXPECT_NEAR(t.find("Ghost").position().x, end.x, 1e-4f);
+  EXPECT_NEAR(t.find("Ghost").position().z, end.z, 1e-4f);
+  EXPECT_EQ(t->runs().count(), 3);
+  EXPECT_EQ(t->runs().bestPath(1, code), way) << "the second run was slower";
+}
+
 }  // namespace
 }  // namespace mz
